The run tests say that a profile or price list named on the command line is not stored at close unless the user picks another in the window, but they only ever pick another price list. A profile picked in the window could be lost at close and the suite would still pass. Please cover that choice, alone and together with a price list choice. Also cover runs that name both options where one or both cannot serve, and check that the next run starts from what the previous one stored. Existing checks must stay.

The rule under test has two halves. A profile or price list named for one run serves that run and is not stored at close, and a value that the user chooses in the window is stored instead. The comment on `valuesForOneRunAreNotWrittenBack` states both halves for both settings. The body exercises the second half for the price list only.

The present test has a single flag, `chosenInWindow`, and when it is true the only action is `run.LoadPriceList(chosen)`. The expected `CurrentProfile` is the literal "Smith" in both rows, which is also the stored value. No step in the test touches the profile after the window has opened with "Novice".

This leaves a real regression unseen. The settings code is meant to write the profile as it is now, except that a profile still as the run began is written as stored. Suppose that comparison were lost and the stored profile were always written. With "Smith" stored, "Novice" named for the run and `Chosen.xml` loaded, the test would still get "Smith" back and pass, while a user's choice of profile would disappear at every close.

Adding a profile choice to the existing rows is not enough, because the values have to tell the outcomes apart. The test data is known to hold "Smith" and "Novice". If "Smith" is stored, "Novice" is named and the user picks "Smith", then keeping the stored value and keeping the choice both produce "Smith". Three different names are needed: the stored one, the run's one and the chosen one.

I get the third name by storing a profile that no loaded profile carries, "Retired". The repository keeps a stored name even when it matches nothing, and `--profile Novice` replaces it for the run before the profile page fills itself. With "Retired" stored, "Novice" named and "Smith" picked, the expected written value is "Smith". If nothing is picked, it is "Retired". An implementation that always writes the stored name fails the first case, and one that always writes the current name fails the second.

The alternative is to write a third profile file into a temporary directory, as the price list tests do with `PriceList`. That would require the test to spell out the profile file format and to build a whole data directory around it. The stored name is just a string in the memory store, so "Retired" is cheaper and ties the test to nothing else.

The stored profile therefore becomes a column, beside one flag for the list and one for the profile. The two present cases keep "Smith" as the stored profile, so what they check today is still checked. Three rows with "Retired" follow: nothing chosen, only the profile chosen, and both chosen. The last one matters because the two settings have to be decided separately, and a mix-up between them could hide when only one changes.

Picking the profile needs a helper next to `LoadPriceList`. It brings up the sheet's page 3, which also lets the page fill its combo box, and finds the name in `ProfileCombo()`. It then sets the index and emits `activated`. A user's pick raises both `currentIndexChanged` and `activated`, whereas `setCurrentIndex` alone raises only the first. The page probably listens to one of them, and raising both keeps the helper independent of which. Simulated key presses would depend on the order of the profiles and on the platform's combo box behaviour.

The helper checks that the name was found, so a missing profile fails with its name instead of selecting index -1. The test also compares `CurrentProfileName()` with "Smith" straight after the pick. If the choice never reached the repository, the failure then points at the page rather than at the write-back.

The second gap is the combination of options. `runOptionsThatCannotServeAreReportedAndNotStored` passes exactly one option per row, so it cannot show what happens to the other one. The contract of `ApplyRunOptions` is that an option that cannot serve leaves the stored value in place, which says nothing against the other option taking effect. Returning early after the first failure would be an easy mistake, and the present rows would not notice it.

The new test names both options and varies which of them serves. With "Nobody" and a readable list, I expect the message "No profile Nobody", the profile "Smith" and the prices `{"Mithril Bar"}`. With "Novice" and a list that does not exist, I expect the "Cannot read" message, the profile "Novice" and the four stored prices. When neither serves, both messages must arrive and both stored values must stand. In all three cases closing writes back exactly what was stored.

For the two-message case I sort the recorded messages before comparing them. The promise is that each problem is reported, not that one comes first, and a test should not fix an order that nobody relies on. Comparing the complete sorted list still catches a missing, doubled or extra message.

The third gap is the round trip. The present tests look at the written values but never open a window from them, although that is the effect a user sees. One case uses only run options, after which a plain second run must begin with "Smith" and the stored prices. The other case gives no options, picks "Novice" and loads a list in the window, after which the second run must begin with "Novice" and `{"Gold Bar"}`. That case also covers an ordinary choice with no command line involved. In both cases the second run must show no message.

Two pieces of data now recur, so I give each a single home. The four component names of the stored list become a constant, which the existing check uses with the same names in the same order. The pair of `CurrentCostFile` and `CurrentProfile` gets a small builder, so each expectation reads as a cost file and a profile. Nothing in the program itself has to change, since these tests only hold it to behaviour that its headers already describe.

@@ -23,7 +23,16 @@
 const QString kDataDir = QStringLiteral(VELDRAS_TEST_DATA "/gui/craft");
 const std::string kStoredCosts = VELDRAS_TEST_DATA "/gui/craft/Components/Costs.xml";
 
+// The components of the price list kStoredCosts, in file order.
+const std::vector<std::string> kStoredPrices{"Iron Ingot", "Leather Strip", "Whetstone", "Polishing Paste"};
+
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that closing the window writes.
+Values CostsAndProfile(const std::string& costFile, const std::string& profile)
+{
+    return {{"CurrentCostFile", costFile}, {"CurrentProfile", profile}};
+}
 
 // One run of the window: a settings store holding `stored`, the command line `args`, scripted
 // prompts.
@@ -68,6 +77,19 @@
         for (QPushButton* button : cost->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Load..."))
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Picks the profile `name` from the list of the Current Profile page.
+    void ChooseProfile(const QString& name)
+    {
+        auto* profile = qobject_cast<CPageProfile*>(window->Sheet()->widget(3));
+        window->Sheet()->setCurrentWidget(profile);
+        QComboBox* combo = profile->ProfileCombo();
+        const int index = combo->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        // A user's pick raises both signals; setting the index raises only currentIndexChanged.
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
     }
 
     std::vector<std::string> PriceNames() const
@@ -154,8 +176,7 @@
         QCOMPARE(run.prompts.m_messages, QStringList{message});
         QCOMPARE(run.repo.CurrentProfileName(), std::string("Smith"));
         QCOMPARE(run.repo.CurrentCostFile(), kStoredCosts);
-        QCOMPARE(run.PriceNames(),
-                 (std::vector<std::string>{"Iron Ingot", "Leather Strip", "Whetstone", "Polishing Paste"}));
+        QCOMPARE(run.PriceNames(), kStoredPrices);
         auto* cost = qobject_cast<CPageCost*>(run.window->Sheet()->widget(4));
         QCOMPARE(cost->FileEdit()->text(), QString::fromStdString(kStoredCosts));
         auto* profile = qobject_cast<CPageProfile*>(run.window->Sheet()->widget(3));
@@ -164,21 +185,63 @@
         QCOMPARE(run.prompts.m_messages.size(), 1);
     }
 
+    // With both options named, one that cannot serve is reported and does not keep the other
+    // from serving the run; closing writes back what was stored.
+    void runOptionsServeIndependently_data()
+    {
+        QTest::addColumn<bool>("profileServes");
+        QTest::addColumn<bool>("listServes");
+        QTest::newRow("profile only") << true << false;
+        QTest::newRow("price list only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void runOptionsServeIndependently()
+    {
+        QFETCH(bool, profileServes);
+        QFETCH(bool, listServes);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("RunOnly.xml"));
+        if (listServes)
+            WriteFile(list, PriceList("Mithril Bar"));
+        const Values stored = CostsAndProfile(kStoredCosts, "Smith");
+        Run run(stored);
+        QVERIFY(run.Open({"--profile", profileServes ? "Novice" : "Nobody", "--price-list", list.toStdString()}));
+        QStringList expected;
+        if (!listServes)
+            expected << "Cannot read " + list + ": No such file or directory";
+        if (!profileServes)
+            expected << QStringLiteral("No profile Nobody");
+        QStringList messages = run.prompts.m_messages;
+        messages.sort(); // their order is not promised
+        QCOMPARE(messages, expected);
+        QCOMPARE(run.repo.CurrentProfileName(), std::string(profileServes ? "Novice" : "Smith"));
+        QCOMPARE(run.PriceNames(), listServes ? std::vector<std::string>{"Mithril Bar"} : kStoredPrices);
+        QCOMPARE(run.Close(), stored);
+    }
+
     // A profile and price list named for one run serve it and are not stored at close, unless
-    // the user chose another in the window.
+    // the user chose another in the window; each of the two is decided by itself. "Retired" is
+    // a stored name that no profile carries, distinct from the run's and the chosen one.
     void valuesForOneRunAreNotWrittenBack_data()
     {
-        QTest::addColumn<bool>("chosenInWindow");
-        QTest::newRow("left as they were") << false;
-        QTest::newRow("chosen in the window") << true;
+        QTest::addColumn<QString>("storedProfile");
+        QTest::addColumn<bool>("listChosen");
+        QTest::addColumn<bool>("profileChosen");
+        QTest::newRow("left as they were") << "Smith" << false << false;
+        QTest::newRow("price list chosen") << "Smith" << true << false;
+        QTest::newRow("left, stored profile unknown") << "Retired" << false << false;
+        QTest::newRow("profile chosen") << "Retired" << false << true;
+        QTest::newRow("both chosen") << "Retired" << true << true;
     }
     void valuesForOneRunAreNotWrittenBack()
     {
-        QFETCH(bool, chosenInWindow);
+        QFETCH(QString, storedProfile);
+        QFETCH(bool, listChosen);
+        QFETCH(bool, profileChosen);
         QTemporaryDir dir;
         const QString runCosts = dir.filePath(QStringLiteral("RunOnly.xml"));
         WriteFile(runCosts, PriceList("Mithril Bar"));
-        const Values stored{{"CurrentCostFile", kStoredCosts}, {"CurrentProfile", "Smith"}};
+        const Values stored = CostsAndProfile(kStoredCosts, storedProfile.toStdString());
         Run run(stored);
         QVERIFY(run.Open({"--profile", "Novice", "--price-list", runCosts.toStdString()}));
         QVERIFY(run.prompts.m_messages.isEmpty());
@@ -186,13 +249,46 @@
         QCOMPARE(run.PriceNames(), std::vector<std::string>{"Mithril Bar"});
         const QString chosen = dir.filePath(QStringLiteral("Chosen.xml"));
         WriteFile(chosen, PriceList("Gold Bar"));
-        if (chosenInWindow) {
+        if (listChosen) {
             run.LoadPriceList(chosen);
             QCOMPARE(run.PriceNames(), std::vector<std::string>{"Gold Bar"});
         }
-        QCOMPARE(run.Close(),
-                 (Values{{"CurrentCostFile", chosenInWindow ? chosen.toStdString() : kStoredCosts},
-                         {"CurrentProfile", "Smith"}}));
+        if (profileChosen) {
+            run.ChooseProfile(QStringLiteral("Smith"));
+            QCOMPARE(run.repo.CurrentProfileName(), std::string("Smith"));
+        }
+        QCOMPARE(run.Close(), CostsAndProfile(listChosen ? chosen.toStdString() : kStoredCosts,
+                                              profileChosen ? "Smith" : storedProfile.toStdString()));
+    }
+
+    // A run without options begins with what the run before it stored: the choices made in that
+    // window, and nothing of the options that served that run alone.
+    void nextRunBeginsWithWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("chosenInWindow");
+        QTest::newRow("named for the run") << false;
+        QTest::newRow("chosen in the window") << true;
+    }
+    void nextRunBeginsWithWhatWasStored()
+    {
+        QFETCH(bool, chosenInWindow);
+        QTemporaryDir dir;
+        const QString costs = dir.filePath(QStringLiteral("Costs.xml"));
+        WriteFile(costs, PriceList("Gold Bar"));
+        std::vector<std::string> args;
+        if (!chosenInWindow)
+            args = {"--profile", "Novice", "--price-list", costs.toStdString()};
+        Run first(CostsAndProfile(kStoredCosts, "Smith"));
+        QVERIFY(first.Open(args));
+        if (chosenInWindow) {
+            first.LoadPriceList(costs);
+            first.ChooseProfile(QStringLiteral("Novice"));
+        }
+        Run next(first.Close());
+        QVERIFY(next.Open({}));
+        QVERIFY(next.prompts.m_messages.isEmpty());
+        QCOMPARE(next.repo.CurrentProfileName(), std::string(chosenInWindow ? "Novice" : "Smith"));
+        QCOMPARE(next.PriceNames(), chosenInWindow ? std::vector<std::string>{"Gold Bar"} : kStoredPrices);
     }
 
     // When the stored price list does not load, the run falls back to the first list of the
